On the GS window page, the custom window size can only be entered by typing a width and a height separately. Someone who wants an ordinary 4:3 or 16:9 size has to work out the matching pair, and a mismatched pair shows up only as a badly shaped window.

Please let users pick from a short list of common sizes beside the two fields. The list should suit the aspect ratio currently chosen on the page, and a size too big for the screen should not be selectable. Picking one only fills in the fields; typing still works as before.

The row labelled "Custom Window Size:" is two text fields with an "x" between them. Both are plain wxTextCtrl objects that start empty, get their text from PreviewConfig and otherwise change only when the user types. Nothing in that row relates the width to the height, or either of them to the aspect ratio combo box created just above. To get a 16:9 window 1280 wide, the user has to know that the height is 720.

A wrong pair is not an error. The page refuses text that is not a number, and it bounds a size by the screen, but 1280 by 800 under a 16:9 ratio is valid input. The mistake becomes visible only once the GS window opens in a shape that does not match the picture. So the gap is in entering the values, and validation is not the place to close it.

I want a button at the end of the row that opens a small menu of sizes. The alternative would be to turn the two fields into combo boxes, but WindowWidth() and WindowHeight() hand out wxTextCtrl pointers, so changing the control type would break that interface. Two independent lists would also still allow mismatched pairs. A menu entry carries both numbers together, which is the point of the feature.

Another possibility is to recompute the height whenever the width changes. I reject it because it would overwrite what a user typed on purpose, and an unusual size is legitimate on a row that is called custom. The menu acts only when asked, so someone who types both numbers notices no difference in how the fields behave.

The menu depends on the ratio selected in the combo box at the moment of the click, not on the stored one, because the user may have just changed it without applying. The combo's position is what the configuration stores as the ratio, so I can compare GetSelection() directly with AspectRatio_4_3 and AspectRatio_16_9. With the stretch entry, or with no selection at all, no shape is preferred, so both groups appear with the 4:3 sizes first. Each group has five exact sizes, from 640 x 480 to 1600 x 1200 and from 640 x 360 to 1920 x 1080.

Sizes that are too large need care. GsWindowSettings::FitToScreen limits the width to the screen width minus 16 and the height to the screen height minus 48, and it adjusts the size without telling the user. If the menu offered 1920 x 1080 on a 1920 by 1080 screen, applying it would give 1904 by 1032, which is no longer 16:9. Rather than repeat those margins, I put each size into a temporary GsWindowSettings, call FitToScreen on it and enable the entry only if the size comes back unchanged. The menu then follows the same rule as applying does, even if the margins change later.

Take a 1366 by 768 screen with 16:9 selected. Today the user types 1280 and must supply 720 from memory. With the menu, the entries up to 1280 x 720 are enabled, since the limits there are 1350 and 720, while 1600 x 900 and 1920 x 1080 are greyed out. Picking 1280 x 720 writes "1280" and "720" into the fields. Switching the combo to 4:3 and opening the menu again shows 640 x 480, 800 x 600 and 1024 x 768 among others, but the last of these is disabled because 768 is above 720. I prefer greying out to leaving out, because the list then stays the same length on every screen and it is clear that the size is known but does not fit.

Picking a size must not touch g_Conf, because the page's values belong to the configuration only when its owner applies them. The handler therefore just calls ChangeValue on the two fields, which sends no text events, and the numbers later go through the same parsing as typed ones. Closing the menu without a choice makes GetPopupMenuSelectionFromUser return wxID_NONE. The helper turns that into wxDefaultSize, and the handler then leaves both fields alone. The menu opens at the button's lower edge instead of at the mouse pointer, so it appears in a sensible place when the button is pressed from the keyboard too.

The button needs no member in the class: the handler is bound to the button itself, so it lives exactly as long as the button, and the page owns the button as its child. I create it between the height and zoom fields, because creation order decides the tab order and the button belongs with the size. The comment on the number fields says that they get their text from PreviewConfig, which will be true only of their first text, so its wording has to follow.

A test should pin down that building the page still shows the configured width and height, and that values set directly in the fields still apply as before. The popup waits for a user, so the menu is probably best checked by hand: once for each ratio entry, once dismissed without a pick, and once on a screen small enough to disable some entries.

@@ -3,6 +3,8 @@
  * before they reach the configuration. PreviewConfig fills the controls from a configuration and
  * Apply writes them to g_Conf. Size fields go through ParseWindowDimension and the zoom through
  * its own TryFromString; a failure of either is thrown as the refusal that BadWindowSize builds.
+ * The menu of common sizes only fills the two size fields, so a picked size is applied and
+ * checked just as a typed one.
  * Most settings live in GSWindow, while the two vsync options live in the GS options of VmSettings
  * and are the only controls here that presets grey out.
  */
@@ -12,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 
+#include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -58,6 +62,49 @@
 	return refusal;
 }
 
+// A size the menu beside the size fields offers, with the aspect ratio it belongs to.
+struct CommonWindowSize
+{
+	int AspectRatio;
+	int Width;
+	int Height;
+};
+
+constexpr CommonWindowSize CommonWindowSizes[] = {
+	{AspectRatio_4_3, 640, 480},   {AspectRatio_4_3, 800, 600},    {AspectRatio_4_3, 1024, 768},
+	{AspectRatio_4_3, 1280, 960},  {AspectRatio_4_3, 1600, 1200},  {AspectRatio_16_9, 640, 360},
+	{AspectRatio_16_9, 960, 540},  {AspectRatio_16_9, 1280, 720},  {AspectRatio_16_9, 1600, 900},
+	{AspectRatio_16_9, 1920, 1080},
+};
+
+// Opens the menu under the button and returns the picked size, or wxDefaultSize when the menu is
+// closed without a choice.
+wxSize PickCommonWindowSize(wxWindow& button, int aspectRatio)
+{
+	// Stretching (or no selection) prefers no shape, so every size is listed then.
+	const bool anyShape = aspectRatio != AspectRatio_4_3 && aspectRatio != AspectRatio_16_9;
+	const int firstId = wxID_HIGHEST + 1;
+	wxMenu menu;
+	for (int i = 0; i < static_cast<int>(std::size(CommonWindowSizes)); i++)
+	{
+		const CommonWindowSize& entry = CommonWindowSizes[i];
+		if (!anyShape && entry.AspectRatio != aspectRatio)
+			continue;
+		// Apply would shrink a size that FitToScreen changes, so such an entry is greyed out.
+		const wxSize size(entry.Width, entry.Height);
+		GsWindowSettings bounded;
+		bounded.WindowSize = size;
+		bounded.FitToScreen();
+		menu.Append(firstId + i, wxString::Format(L"%d x %d", entry.Width, entry.Height))
+			->Enable(bounded.WindowSize == size);
+	}
+	const int picked = button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().GetHeight()));
+	if (picked == wxID_NONE)
+		return wxDefaultSize;
+	const CommonWindowSize& chosen = CommonWindowSizes[picked - firstId];
+	return wxSize(chosen.Width, chosen.Height);
+}
+
 HelperCheckBox* AddBox(wxWindow* parent, wxSizer& sizer, const wxString& label, const wxString& tipKey = wxString(),
 					   const wxString& tip = wxString())
 {
@@ -78,7 +125,7 @@
 	m_combo_AspectRatio = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
 										 std::size(ratios), ratios, wxCB_READONLY, wxDefaultValidator, L"comboBox");
 
-	// The three number fields share this form. They start empty and get their text from
+	// The three number fields share this form. They start empty and get their first text from
 	// PreviewConfig.
 	const auto field = [this]
 	{
@@ -89,6 +136,18 @@
 	};
 	m_text_WindowWidth = field();
 	m_text_WindowHeight = field();
+	// Created here so that the tab order goes from the height to the button.
+	auto* commonSizes = new wxButton(this, wxID_ANY, _("Common Sizes"));
+	commonSizes->Bind(wxEVT_BUTTON,
+					  [this, commonSizes](wxCommandEvent&)
+					  {
+						  // The ratio shown on the page counts, even when it is not applied yet.
+						  const wxSize picked = PickCommonWindowSize(*commonSizes, m_combo_AspectRatio->GetSelection());
+						  if (picked == wxDefaultSize)
+							  return;
+						  m_text_WindowWidth->ChangeValue(wxString::Format(L"%d", picked.GetWidth()));
+						  m_text_WindowHeight->ChangeValue(wxString::Format(L"%d", picked.GetHeight()));
+					  });
 	m_text_Zoom = field();
 	tvSetToolTip(m_text_Zoom,
 				 GetTranslatedText(L"!ContextTip:Window:Zoom",
@@ -108,6 +167,7 @@
 	size->Add(m_text_WindowWidth, wxSizerFlags().Centre());
 	size->Add(new wxStaticText(this, wxID_ANY, L"x"), wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT, 5));
 	size->Add(m_text_WindowHeight, wxSizerFlags().Centre());
+	size->Add(commonSizes, wxSizerFlags().Centre().Border(wxLEFT, 8));
 	grid->Add(size);
 	grid->Add(new wxStaticText(this, wxID_ANY, _("Zoom:")), wxSizerFlags().Centre());
 	grid->Add(m_text_Zoom);
